The file gate promises that a save over a file its user may not write is refused and leaves that file as it was, but the gate's tests never try such a target. A regression there would silently replace a file the user had protected. Please cover a read-only target, saved under its own name and through a link, and confirm that saving works once the file is writable again.

The gate saves by writing a temporary file beside the target and renaming it over the target. A rename needs write permission on the folder, not on the file being replaced, so the usual protection of a read-only file does not apply by itself. The gate therefore has to ask whether the user may write the target, and FileGateIo.h promises that it does: such a target is refused, as a plain write to it would be, and left as it is. These tests have no read-only target, so if that permission check were lost, they would not notice.

The test has to sit in a folder where the rename would succeed, because otherwise a refusal proves nothing. The fixture's `dir` comes from `mkdtemp`, so the user can create files in it, and only the mode of the target stands in the way. I use a separate test instead of another row in an existing table, because the expectations differ: the save must fail without any disk error, and the link, the mode and the old bytes must all survive.

As an example, `doc.bin` holds 5000 bytes of 'o' with mode 0440, and the save offers 200 bytes of 'n'. Today no test makes that call. With the new test, `FileGateWriteFile` must return false, `Bytes(target)` must still equal the 5000 old bytes, and the permissions must still read 0440. If the gate renamed without asking, the same call would return true and the file would hold the 200 new bytes, so the test would fail. The same checks run through `link.bin`, since a gate that looked at the link instead of the file behind it could answer differently.

Three entry points are worth checking for each path. `FileGateWriteFile` is the whole-file call. `WriteFileReplacing` returns before calling its writer when the open gives null, so a flag set inside the lambda shows that the refusal comes at the open and not at the finish. `FileGateOpenReplacing` should return null. If it ever returns a stream, the test closes that stream, so that a failure does not also leak it. The folder must still hold exactly two entries, the file and its link, which rules out a leftover temporary. Finally, with the mode changed to 0640, the save through the link must succeed. That shows that the mode caused the refusals and not something else in the setup.

The one awkward case is a privileged user, for whom mode 0440 does not block writing. The gate is then right to accept the save, so the test skips itself. I decide this by calling `access` with `W_OK` on the target instead of comparing the user id with 0, because `access` asks the very question that the gate's rule is about. `access` is declared in `unistd.h`, which probably already arrives through the support headers, but I include it directly because the test now depends on it.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -105,6 +106,35 @@
     fs::remove(link);
     EXPECT_EQ(EntryCount(dir), 1u);
   }
+}
+
+// A target its user may not write is refused, by its own name and through a link, though the
+// folder would let a new file be renamed over it: the old bytes, the mode and the link stay.
+TEST_F(FileGateIo, AReadOnlyTargetIsRefusedAndLeftAsItIs) {
+  const std::string target = dir + "/doc.bin", link = dir + "/link.bin";
+  const std::string old(5000, 'o'), fresh(200, 'n');
+  std::ofstream(target, std::ios::binary) << old;
+  fs::create_symlink(target, link);
+  ASSERT_EQ(chmod(target.c_str(), 0440), 0);
+  if (access(target.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write a read-only file";
+  for (const std::string& path : {target, link}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(FileGateWriteFile(path.c_str(), fresh.data(), fresh.size()));
+    bool asked = false;
+    EXPECT_FALSE(WriteFileReplacing(path.c_str(), [&](FILE*) { return asked = true; }));
+    EXPECT_FALSE(asked) << "refused at the open, before anything is written";
+    FILE* f = FileGateOpenReplacing(path.c_str());
+    EXPECT_EQ(f, nullptr);
+    if (f) std::fclose(f);
+    EXPECT_EQ(Bytes(target), old);
+    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms(0440));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(EntryCount(dir), 2u) << "no temporary file is left";
+  }
+  // Only the mode stood in the way.
+  ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+  EXPECT_TRUE(FileGateWriteFile(link.c_str(), fresh.data(), fresh.size()));
+  EXPECT_EQ(Bytes(target), fresh);
 }
 
 // A save through a link whose file does not exist yet makes that file where the link points, a
